The inertial propagator is documented to read its parameters at every step, but accelerometer and gyroscope noise levels are fixed when it is built, and a bias random walk set to zero later keeps feeding its old noise into the covariance. Let changes to these noise settings take effect from the next step, so a running filter can be retuned. The noise scale stays as built, and results with unchanged parameters stay identical.

The header says that `parameters` is read at every step, and the filter interface promises the same for every prediction. Today this holds for only part of Qc. The constructor squares `accNoiseStd` and `gyroNoiseStd`, multiplies them by `noiseScaleSquared_` and stores the result in `processNoise_`. `propagate` then calls `updateBiasNoise`, which touches only the three bias blocks, so a new sensor noise value never reaches the matrix. The bias blocks have a quieter version of the same problem: each one is written only while its random walk is positive. Once a walk goes to zero, the condition skips the write and the block keeps the last value it had.

Two examples show the effect, both with `noiseScale` 500, so `noiseScaleSquared_` is 250000. If `accNoiseStd` is 0.1 at construction, the accelerometer diagonal is 2500. When the parameter later becomes 0.2, the diagonal is still 2500 on the next step, whereas it should be 10000. If `gyroBiasRandomWalk` is 0.01 with no decay, its diagonal is 25. After the walk is set to 0, the diagonal stays at 25 and the bias uncertainty keeps growing, although the model now says that the bias is constant. With the new behaviour that diagonal is 0 from the next step.

I rebuild the whole of Qc at the start of each step: clear `processNoise_`, write the two sensor blocks, then write each bias block whose walk is positive. Clearing first is simpler than adding an else branch to each condition, and it also gives zero for a negative walk, which the present conditions already treat as disabled. Refreshing only the sensor blocks would leave the stale walks in place. The cost is a 15 x 15 clear and a few diagonal writes per step, which should be small next to the covariance products. The function now covers more than the biases, so I rename it to `updateProcessNoise`; it is private, so no caller is affected.

I deliberately leave `noiseScaleSquared_` as it was at construction. The filter stores its covariances already multiplied by that factor, so picking up a new `noiseScale` halfway would add noise in one scale to a covariance held in another. A comment records this. I also keep the order of the multiplications: standard deviation squared, then the scale, then the time factor. The sensor blocks pass a time factor of exactly 1.0, so with unchanged parameters every diagonal value comes out the same to the last bit.

A test should build a propagator, take a step, change `accNoiseStd` and `gyroNoiseStd`, and compare the next step with that of a propagator built with the new values from the same state and covariance. A second case should set a positive walk to zero after one step and check that the next stationary, frozen step leaves that bias variance unchanged. The rebuild happens before the `frozen` decision, so the frozen path gets the current values too.

@@ -43,13 +43,7 @@
           noiseScaleSquared_(parameters.odometry.noiseScale * parameters.odometry.noiseScale),
           rowWork_(4, stateSize_),
           columnWork_(stateSize_, 4) {
-        const ParametersOdometry& p = parameters.odometry;
         processNoise_.setZero();
-        processNoise_.template block<3, 3>(kAccNoise, kAccNoise).diagonal().setConstant(p.accNoiseStd * p.accNoiseStd);
-        processNoise_.template block<3, 3>(kGyroNoise, kGyroNoise)
-            .diagonal()
-            .setConstant(p.gyroNoiseStd * p.gyroNoiseStd);
-        processNoise_ *= noiseScaleSquared_;
         transition_.setZero();
         noiseJacobian_.setZero();
     }
@@ -64,7 +58,7 @@
         F.setIdentity();
         G.setZero();
 
-        updateBiasNoise(dt, bma >= 0);
+        updateProcessNoise(dt, bma >= 0);
 
         const bool frozen = stationary && p.freezeWhenStationary;
         if (!frozen) {
@@ -125,18 +119,26 @@
     Eigen::MatrixXd lastNoiseJacobian() const override { return noiseJacobian_; }
 
 private:
-    // Qc blocks of the three bias random walks, for this dt.
-    void updateBiasNoise(double dt, bool hasMagnetometerBias) {
+    // Qc for this dt, rebuilt from the current parameters: a changed noise
+    // level holds from this step on, and a random walk that has been switched
+    // off leaves a zero block. noiseScale² stays as built, because the stored
+    // covariance already carries it.
+    void updateProcessNoise(double dt, bool hasMagnetometerBias) {
         const ParametersOdometry& p = parameters_.odometry;
-        auto setBlock = [&](int start, double walk, double decay) {
+        auto setBlock = [&](int start, double deviation, double timeFactor) {
             processNoise_.template block<3, 3>(start, start)
                 .diagonal()
-                .setConstant(walk * walk * noiseScaleSquared_ * gaussMarkovFactor(decay, dt));
+                .setConstant(deviation * deviation * noiseScaleSquared_ * timeFactor);
         };
-        if (p.accBiasRandomWalk > 0) setBlock(kAccBiasNoise, p.accBiasRandomWalk, p.accBiasDecay);
-        if (p.gyroBiasRandomWalk > 0) setBlock(kGyroBiasNoise, p.gyroBiasRandomWalk, p.gyroBiasDecay);
+        processNoise_.setZero();
+        setBlock(kAccNoise, p.accNoiseStd, 1.0);
+        setBlock(kGyroNoise, p.gyroNoiseStd, 1.0);
+        if (p.accBiasRandomWalk > 0)
+            setBlock(kAccBiasNoise, p.accBiasRandomWalk, gaussMarkovFactor(p.accBiasDecay, dt));
+        if (p.gyroBiasRandomWalk > 0)
+            setBlock(kGyroBiasNoise, p.gyroBiasRandomWalk, gaussMarkovFactor(p.gyroBiasDecay, dt));
         if (p.magnetometerBiasRandomWalk > 0 && hasMagnetometerBias)
-            setBlock(kMagBiasNoise, p.magnetometerBiasRandomWalk, p.magnetometerBiasDecay);
+            setBlock(kMagBiasNoise, p.magnetometerBiasRandomWalk, gaussMarkovFactor(p.magnetometerBiasDecay, dt));
     }
 
     // The bias means relax towards zero; F keeps identity bias blocks.
